The input method places its windows by the caret, but it hears about the caret only from SetCaretPos. If a caret is positioned while it is still hidden and then shown, the input method asks at a moment when there is no rectangle, and it is not told when one appears. Hiding or destroying the caret, or moving its owner inside the top-level window, goes unannounced too. The input method should be told at once when ShowCaret, HideCaret or DestroyCaret changes the caret's place, and by the next blink when the owner's geometry changes it. SetCaretPos should go on notifying on every successful call.

The input method gets its notification from exactly one call, SetCaretPos, which ends with an update for Qt::ImCursorRectangle. That would be enough if the caret's rectangle depended on the position alone. It does not: CaretRectInTopLevel returns an empty QRect when there is no owner or when hideCount is above 0, and otherwise it builds the rectangle from the owner's origin in the top-level window, the client offset and c.pos. Each of those inputs can change without SetCaretPos being called.

The commonest case is the order of calls when a window takes the caret. A caret is created hidden and stays hidden until ShowCaret. The edit control calls CreateCaret, SetCaretPos and ShowCaret, and if it sets the position before it shows the caret, the one notification goes out while the rectangle is still empty. ShowCaret then decrements hideCount and calls RestartBlink, but it says nothing to the input method.

Here is an example with values. Suppose the owner's client area starts at (10, 30) in the top-level window, the caret is 1 by 16, and the caller runs SetCaretPos(40, 4) followed by ShowCaret. At the first call hideCount is 1, so a query answers with an empty rectangle. After the second call hideCount is 0 and the answer would be a 1 by 16 rectangle at (50, 34), provided that spot is visible, but nothing prompts a new query. With the change, ShowCaret sees that the place went from empty to (50, 34) and sends the update.

The opposite transitions have the same gap. HideCaret increments hideCount, and DestroyCaret clears the owner. Both make the rectangle empty, and both leave the input method with whatever it last read. HostWidget::inputMethodQuery probably answers from CaretRectInTopLevel(true), because the ignoreBlink parameter exists to give a place during the dark phase. I still have to check that, but the existing update call makes sense only if the query follows the caret.

The third cause is geometry. If the owner moves 100 pixels to the right inside its top-level window, the caret in the example is drawn at (150, 34), while c.pos is still (40, 4) and no caret function has run. The same holds when the owner becomes visible only after ShowCaret. I could ask the window geometry code to report such changes, but that would spread knowledge of the caret into other files. The blink timer already runs while the caret is shown, so a comparison on each tick finds the change after at most one interval of 530 ms.

To compare, I need to remember what the input method was last told. A rectangle alone is not enough, because it is relative to a top-level window, and the same numbers in another top-level window mean another place. So I keep a small CaretPlace with the top-level window and the rectangle. The window pointer is only compared and never dereferenced. An empty rectangle always gives the default CaretPlace, so a hidden caret, a destroyed one and a fully covered one count as the same absence of a place.

The remembered place would fit naturally in CaretState, but that struct is declared in a shared header, and only this file needs the value. A variable in the anonymous namespace is sufficient, since there is one caret for the whole system. When DestroyCaret runs, the place becomes the default one, so a pointer to a window that has gone does not linger there after the caret is destroyed.

The simplest alternative is to send the update unconditionally from ShowCaret, HideCaret, DestroyCaret and the timer. On the timer that would wake the input method at every blink for nothing. It would also announce hide counts that go from 1 to 2 or from 2 to 1, where the caret is hidden before and after. TellInputMethodIfMoved compares first and stays silent in those cases. I pass true for ignoreBlink when I work out the place, because otherwise every dark phase would look like a caret that vanished.

SetCaretPos is the exception, and it keeps notifying on every successful call. It does so today even when the position is the same as before or the caret is hidden, and a caller may rely on that as a way to prompt a fresh query. It uses TellInputMethod directly, which records the place before it sends the update. Because the hidden case is recorded as no place, the ShowCaret that follows still notices the difference.

The order inside each function matters, since an input method may query at once from within the update. In DestroyCaret the notification therefore comes after the owner is cleared and the timer is stopped, so that a query gets an empty rectangle and does not look at a window that may be on its way out. In ShowCaret and HideCaret it comes after RestartBlink. Recording the place before the update also means that a nested call to one of these functions compares against the current value.

The return values of these functions stay as they are, and so do the early FALSE returns, which leave before any notification. One limit remains: moving the top-level window itself on the screen does not change a rectangle that is relative to that window, so this comparison does not detect it. That is no different from today, and the host's own Qt widget is probably the right place for it.

A test can connect to QInputMethod::cursorRectangleChanged, which the update emits for this query. It should pin down one signal for ShowCaret after a hidden SetCaretPos in a visible window, none for a second HideCaret, and one for DestroyCaret of a shown caret. A further case moves the owner within its parent, waits a little longer than GetCaretBlinkTime and expects one signal, then waits through another interval and expects no more. SetCaretPos called twice with the same point should give two signals.

@@ -11,7 +11,9 @@
 // Keeps the position, size, hide count and blink phase of the single caret in one shared
 // CaretState. The calls change that state and ask the owner's top-level host to repaint, as does
 // the timer on each blink; drawing then gets its rectangle from CaretRectInTopLevel. CreateCaret
-// has to come first, and the caret stays hidden until ShowCaret.
+// has to come first, and the caret stays hidden until ShowCaret. The input method is told when
+// that rectangle changes, blinking aside: at once when a call here changes it, and on the next
+// blink when the owner was moved, covered or shown.
 constexpr UINT BlinkTime = 530;
 
 CaretState& Caret() { return *Sys().caret; }
@@ -40,11 +42,45 @@
         c.blink->stop();
     Refresh();
 }
+
+// Where the caret shows. The rectangle is relative to the top-level window, so equal rectangles
+// in two top-level windows are different places. Both members keep their defaults while the caret
+// does not show.
+struct CaretPlace {
+    // Only compared, never dereferenced.
+    const WindowData* top = nullptr;
+    QRect rect;
+    friend bool operator==(const CaretPlace&, const CaretPlace&) = default;
+};
+
+// The place at the time of the last notification to the input method.
+CaretPlace toldPlace;
+
+CaretPlace CurrentPlace() {
+    // The dark phase of a blink does not take the caret away from its place.
+    const QRect rect = CaretRectInTopLevel(true);
+    if (rect.isEmpty()) return {};
+    return {TopLevelOf(Caret().owner), rect};
+}
+
+// The input method places its windows by the caret. It may ask for the rectangle at once, so the
+// caret's state has to be complete before this is called.
+void TellInputMethod() {
+    toldPlace = CurrentPlace();
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Silent when nothing changed, for example on an ordinary blink or when a hidden caret is hidden
+// once more.
+void TellInputMethodIfMoved() {
+    if (CurrentPlace() != toldPlace) TellInputMethod();
+}
 }  // namespace
 
 QRect CaretRectInTopLevel(bool ignoreBlink) {
     CaretState& c = Caret();
-    // ignoreBlink still yields a place during the dark phase, but not for a hidden caret.
+    // ignoreBlink still yields a place during the dark phase, but not for a hidden caret. Showing
+    // and hiding therefore change the place as much as moving does.
     if (!c.owner || c.hideCount > 0 || !(c.blinkOn || ignoreBlink)) return QRect();
     const QPoint clientOrigin = OriginInTopLevel(c.owner) + ClientRectInWindow(c.owner).topLeft();
     const QRect caret(clientOrigin + c.pos, QSize(c.width, c.height));
@@ -72,6 +108,9 @@
         QObject::connect(c.blink.get(), &QTimer::timeout, [] {
             Caret().blinkOn = !Caret().blinkOn;
             Refresh();
+            // The owner may have been moved, covered or shown since the last blink, and none of
+            // that goes through the caret functions.
+            TellInputMethodIfMoved();
         });
     }
     c.blink->stop();
@@ -85,6 +124,8 @@
     Refresh();
     c.owner = nullptr;
     if (c.blink) c.blink->stop();
+    // Comes after the owner is cleared, so that the input method finds no caret if it asks now.
+    TellInputMethodIfMoved();
     return TRUE;
 }
 
@@ -94,8 +135,9 @@
     Refresh();
     c.pos = QPoint(x, y);
     RestartBlink();
-    // The input method places its windows by the caret.
-    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // Without a comparison: setting the position always notifies, even when it is the same as
+    // before or the caret is hidden.
+    TellInputMethod();
     return TRUE;
 }
 
@@ -111,6 +153,8 @@
     if (!OwnedBy(hwnd) || c.hideCount == 0) return FALSE;
     --c.hideCount;
     RestartBlink();
+    // A position set while the caret was hidden gives the input method a rectangle only now.
+    TellInputMethodIfMoved();
     return TRUE;
 }
 
@@ -119,6 +163,7 @@
     if (!OwnedBy(hwnd)) return FALSE;
     ++c.hideCount;
     RestartBlink();
+    TellInputMethodIfMoved();
     return TRUE;
 }
 
